TextPagesDocument only works for a grouped document with at most 92 group nodes. Above that, the object numbers of the nodes run into those of the pages, so page 1 and those after it are no longer safe, and a test of a wide page tree gets a broken fixture without being told. Let a test ask for more groups than that, and still get a sound document in which the numbers of nodes, pages and page contents do not overlap. Documents that fit today must keep the object numbers they have now.

TextPagesDocument hands out object numbers by fixed formulas. Catalog, root and font take 1 to 3, the node of page i is 10 + (i - 1) / group, and page i is 100 + 2 * i with its contents one above. Page 1 is therefore always 102, whatever the number of nodes. The comment above pageNumber admits the consequence: there is room for 92 nodes before page 1. Nothing in that place checks the limit, so a caller who exceeds it gets a text back as usual.

A concrete case is 93 pages with a group of 1. The last node is 10 + 92, which is 102, and page 1 is 102 as well. Two different objects then claim one number. The builder probably keeps whichever was added last, so page 1 would give way to a node, while node 10 still expects its page under that number. With 94 pages in groups of 1 the last node is 103, which is also the number of page 1's contents. A test that compares page texts would then fail, or pass, for reasons that have nothing to do with the code it is meant to judge.

The cause is that the start of the pages does not depend on the end of the nodes. I want to derive the first page number from the last node number, but only when the usual start of 102 is already taken. The last node is simply the node of the last page, so the existing node formula applied to pages gives it, and I need no separate count of nodes.

That formula currently stands twice, once in the page loop for Parent and once in the node loop, and a comment warns that both must agree. The new bound would be a third copy. I prefer to put it into one lambda, nodeNumber, beside pageNumber, and let all three places call it. The warning about matching formulas then becomes a short remark that both sides use the same lambda. nodeNumber divides by group, so it must only be called when group is above 0. Both loops already call it under that condition, and the new bound tests group first.

There are simpler alternatives. Raising the fixed 100 to a larger constant only moves the limit, and it would also renumber every small fixture. Placing the nodes above the pages would remove the limit too, but it would change the numbers of every grouped document. Tests build small documents such as TextPagesDocument(4, "A", 2), and some of them may depend on particular object numbers, so I keep the old layout wherever it fits.

For that call the last node is 11, which is below 102, so firstPage stays 102 and page 4 is 108, exactly as 100 + 2 * 4 gives today. With 92 nodes the last node is 101 and page 1 is still 102. With 93 nodes the last node is 102, the next number is 103, and rounding up to an even number puts page 1 at 104 with contents at 105. With 94 nodes the last node is 103 and page 1 is again 104. I keep the rounding because even page numbers with odd contents above them are the existing convention, and a reader of a dumped fixture can rely on it.

The Size entry needs no new formula. It is pageNumber(pages) + 2, and since the pages always lie above the nodes, the contents of the last page still hold the highest number. For 93 pages in groups of 1, page 93 moves from 286 to 288, its contents are 289, and Size becomes 290. The comment there should state why the last page decides Size, because that now rests on the pages moving up with the nodes.

A test should pin the boundary: 92, 93 and 94 pages with a group of 1, each passing ToolCheckProblems with an empty result, and ToolPageTexts giving each page its own text in order. A case with more than one page per node is worth adding, for example 200 pages in groups of 2, where the last node is 109 and page 1 becomes 110. An ungrouped document needs only a check that page 1 stays at 102, since the new bound does not apply without a group.

@@ -17,10 +17,19 @@
 std::string TextPagesDocument(int pages, const std::string& tag, int group) {
   TPdfBuilder b;
   const int font = 3;
-  // Pages take even object numbers and their contents the odd one above: page 1 is 102 and 103,
-  // page 2 is 104 and 105. Catalog, root and font are 1 to 3 and group nodes start at 10, which
-  // leaves room for 92 nodes before page 1.
-  auto pageNumber = [](int i) { return 100 + 2 * i; };
+  // Catalog, root and font are 1 to 3 and group nodes start at 10. With a group of 3, pages 1 to 3
+  // give node 10 and page 4 gives node 11. Only for a group above 0.
+  auto nodeNumber = [group](int i) { return 10 + (i - 1) / group; };
+  // Page 1 is 102, which leaves room for 92 nodes before it. When there are more, the pages move up
+  // to the first even number above the last node: 93 nodes end at 102, so page 1 is 104.
+  int firstPage = 102;
+  if (group > 0 && nodeNumber(pages) >= firstPage) {
+    firstPage = nodeNumber(pages) + 1;
+    if (firstPage % 2 != 0) ++firstPage;
+  }
+  // Pages take even object numbers and their contents the odd one above: from 102 on, page 1 is 102
+  // and 103, page 2 is 104 and 105.
+  auto pageNumber = [firstPage](int i) { return firstPage + 2 * (i - 1); };
   std::string rootKids;
   int nodes = 0;
   for (int i = 1; i <= pages; ++i) {
@@ -32,10 +41,8 @@
     // The rotation is written on the page itself in both layouts, not inherited.
     if (i == 2) entries += " /Rotate 90";
     if (group > 0) {
-      // With a group of 3, pages 1 to 3 give node 10 and page 4 gives node 11. The node loop below
-      // must use the same formula, or Parent and Kids would not match.
-      const int node = 10 + (i - 1) / group;
-      entries += " /Parent " + std::to_string(node) + " 0 R";
+      // The node loop below takes its numbers from nodeNumber too, so Parent and Kids match.
+      entries += " /Parent " + std::to_string(nodeNumber(i)) + " 0 R";
     } else {
       entries += " /Parent 2 0 R /MediaBox " + box + " /Resources << /Font << /F1 3 0 R >> >>";
       rootKids += std::to_string(pageNumber(i)) + " 0 R ";
@@ -44,7 +51,7 @@
   }
   if (group > 0) {
     for (int first = 1; first <= pages; first += group) {
-      const int node = 10 + (first - 1) / group;
+      const int node = nodeNumber(first);
       std::string kids;
       int count = 0;
       // The last node may be short, so its Count is what was listed: 5 pages in groups of 2 give
@@ -65,7 +72,9 @@
   }
   b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Add(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  // Size is the highest object number plus one: 3 pages end with contents 107, so Size is 108.
+  // Size is the highest object number plus one. The pages lie above the nodes however many nodes
+  // there are, so the contents of the last page have that number: 3 pages end with contents 107, so
+  // Size is 108.
   b.EndSection("/Size " + std::to_string(pageNumber(pages) + 2) + " /Root 1 0 R");
   return b.Text();
 }
